The round-trip tests for host calls have a parent that answers each request before it reads the next one, so at most one call waits for an answer at a time. Extend them to calls that wait together on one link. Replies in another order must reach their own calls, and the end of input must release all of those calls. Also cover what else can arrive during a wait: ordinary messages, a reply whose id no call waits for, and a frame that is not JSON. These cases matter because a mistake there hands a plugin the wrong answer or leaves it waiting forever. The existing checks stay.

The scripted parent in this fixture works in lockstep. For each request it computes `answer(**request)`, then either closes its output or writes that one body back, and only then goes round the loop. So when the tests pass, the reader has at most one unanswered call to match a reply against.

That leaves the id matching almost untested. If the reader ignored the id and handed each reply to whichever call was pending, a lockstep test would still pass, because only one call is ever pending. The ids compared at the end of the error-mapping test show that requests are numbered in sequence, which says nothing about how replies are routed.

The pending replies are kept as a map from request id to the sending side of a slot, and the link to the parent consists of shared pointers. That design allows several plugin states to share one link and wait at once, so I want a test that really puts several calls in that map.

For that I need a parent that reads a given number of requests before it writes anything. I add `parent_at_once`, which collects requests into `requests_`, passes the whole list to its callback and sends the returned bodies in order. An empty list closes the output, which matches what `std::nullopt` means for `parent`.

The obvious alternative is to have the callback of `parent` hold back answers and release them later. Its signature returns exactly one optional body per request, and `std::nullopt` already means closing the output, so a held-back answer would need a third meaning. A second entry point keeps the existing tests as they are, and the two share small helpers for writing a frame and closing the output.

The calling side needs concurrency too, because `call_host` blocks until its reply comes. `call_at_once` therefore gives each thread its own copy of `state_`. Copying matters: a returned reply moves the deadline of the state that made the call, so threads sharing one `HostState` would race on it. The copies still share the writer, the pending map and the id counter through their shared pointers, which is the part under test.

Take three calls with the arguments `[0]`, `[1]` and `[2]`. With `parent` and three frames, the first request gets its reply before the second is read, so the order of replies always equals the order of requests. With `parent_at_once` all three requests are read first and the answers go out in reverse, each echoing its request's arguments as `ok`. Outcome `n` must then equal `[n]`, and a reader that matched by arrival would hand at least two of the three calls the wrong array.

The threads may reach the writer in any order, so the test must not assume that call 0 gets id 1. Echoing the arguments avoids this, because the expected result depends on who asked and not on the number that the request received. The only id check is that the counter stands at 4 afterwards, that is, three ids were taken from a counter that starts at 1.

The same helpers cover the end of input with several calls waiting. The parent reads three requests and closes its output, and every outcome has to be the trap `the host went away`. The existing test for the end of input has one call waiting, so it would not notice a reader that released only the first entry.

Next come frames that are not meant for the waiting call. The reader is documented to queue everything except cancel and reply frames, so I send two `run` messages before the reply. The first deliberately carries id 1, the same id as the first request on a new link. The call must return `mine`, and both messages must then come out of the inbox in the order they were sent, which shows that the type, and not merely the id, decides where a frame goes.

A reply that matches no waiting call is the opposite case. Before each real reply the parent sends one with the id just below it: for request 1 that is id 0, which was never given out, and for request 2 it is id 1, which has already been answered. Both calls must still return `mine`. I do not check what becomes of the stray reply itself, because the documented behaviour only settles that the reader keeps going.

The last gap is a bad frame. Today the reader stops in these tests because the parent closes its output. Here the parent sends the eight bytes `not json` as a correctly framed body and keeps the pipe open. The reader is documented to stop at a bad frame, so the waiting call must trap with its deadline unmoved, the inbox must report its end, and a later call must trap as well instead of waiting on a pipe that is still open.

A bad frame is also supposed to be reported on the diagnostics descriptor. At present `SetUp` passes `test::scratch_fd()` straight into `start_parent_link` and keeps no copy, so no test can read it and nothing in `TearDown` closes it. Keeping it in `diagnostics_` solves both. The test joins the reader before reading, so the report is complete by then, and checks only that some text is there, because the wording is not part of what this fixture settles. `TearDown` closes it after the reader has been joined.

The cancel test builds and writes its frame by hand, with the same length check that `parent` has, so it moves to the shared `send_frame`. That helper keeps the check on the number of bytes written and also returns whether the write succeeded, so the loop in `parent` still stops after a failed write as the `ASSERT_EQ` makes it do now. The file comment names only `parent()` as the thing to start before a call, so it has to mention the second form too.

@@ -3,8 +3,9 @@
  * parent reads it and writes a reply into the other, and the real reader hands that reply to the
  * waiting call. HostState ties the two ends together, holding the parent link with its id counter,
  * the cancel flag, the grant and the deadline. A test starts parent() before it makes a call that
- * needs an answer. Calls refused locally, log frames and a link whose input has already ended are
- * tested without that thread.
+ * needs an answer, or parent_at_once() when several calls are to wait together or one request is to
+ * be followed by several frames. Calls refused locally, log frames and a link whose input has
+ * already ended are tested without that thread.
  */
 #include "host/call_host.h"
 
@@ -32,7 +33,8 @@
         parent_in_ = to_parent[0];
         parent_out_ = to_runner[1];
         runner_in_ = to_runner[0];
-        ParentChannel channel = start_parent_link(runner_in_, to_parent[1], test::scratch_fd());
+        diagnostics_ = test::scratch_fd();
+        ParentChannel channel = start_parent_link(runner_in_, to_parent[1], diagnostics_);
         runner_out_ = to_parent[1];
         state_.parent = channel.parent;
         state_.cancel = channel.cancel;
@@ -53,6 +55,7 @@
         ::close(runner_in_);
         ::close(parent_in_);
         ::close(runner_out_);
+        ::close(diagnostics_);
     }
 
     // The parent answers each host frame it reads with `answer(request)` (nullopt: close its output instead).
@@ -68,17 +71,61 @@
                 requests_.push_back(**request);
                 auto body = answer(**request);
                 if (!body) {
-                    ::close(parent_out_);
-                    // Marks the end as closed, so TearDown doesn't close a descriptor number that
-                    // may have been given out again by then.
-                    parent_out_ = -1;
+                    close_output();
                     return;
                 }
-                std::string bytes = test::frame_bytes(*body);
-                ASSERT_EQ(::write(parent_out_, bytes.data(), bytes.size()),
-                          static_cast<ssize_t>(bytes.size()));
+                if (!send_frame(*body)) return;
             }
         });
+    }
+
+    // The parent reads `frames` host frames before it writes anything, then sends the bodies that
+    // `answer(requests)` gives, in their order (none: close its output instead).
+    void parent_at_once(std::function<std::vector<std::string>(const std::vector<Json>&)> answer,
+                        std::size_t frames) {
+        parent_thread_ = std::thread([this, answer, frames] {
+            while (requests_.size() < frames) {
+                auto request = read_frame(parent_in_);
+                if (!request || !request->has_value()) return;
+                requests_.push_back(**request);
+            }
+            std::vector<std::string> bodies = answer(requests_);
+            if (bodies.empty()) close_output();
+            for (const std::string& body : bodies) {
+                if (!send_frame(body)) return;
+            }
+        });
+    }
+
+    // Writes one frame to the runner. Only the parent thread calls this and close_output().
+    bool send_frame(std::string_view body) {
+        std::string bytes = test::frame_bytes(body);
+        auto sent = ::write(parent_out_, bytes.data(), bytes.size());
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    void close_output() {
+        ::close(parent_out_);
+        // Marks the end as closed, so TearDown doesn't close a descriptor number that may have been
+        // given out again by then.
+        parent_out_ = -1;
+    }
+
+    // Makes `count` calls from as many threads and returns once all have ended. Each thread has its
+    // own copy of state_, because a call changes its state's deadline, but the copies share one
+    // link. Call n passes [n] as its arguments, and its outcome is element n.
+    std::vector<HostCallOutcome> call_at_once(std::size_t count) {
+        std::vector<HostState> states(count, state_);
+        std::vector<HostCallOutcome> outcomes(count);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < count; ++i) {
+            callers.emplace_back([&states, &outcomes, i] {
+                outcomes[i] = call_host(states[i], "notes.block", Json::array({i}));
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        return outcomes;
     }
 
     // `members` is pasted in after the id, so it must be empty or start with a comma. For request
@@ -97,6 +144,7 @@
     std::thread parent_thread_;
     std::thread reader_;
     int parent_in_ = -1, parent_out_ = -1, runner_in_ = -1, runner_out_ = -1;
+    int diagnostics_ = -1;  // where the reader reports bad frames
 };
 
 TEST_F(RoundTrip, SendsTheRequestAndReturnsOk) {
@@ -149,6 +197,55 @@
     }
 }
 
+// Each reply echoes the arguments of its request, so a reply given to the wrong call shows up as the
+// wrong number. The threads may send in any order, hence no check of which call got which id.
+TEST_F(RoundTrip, RepliesInReverseOrderFindTheirOwnCalls) {
+    parent_at_once(
+        [](const std::vector<Json>& requests) {
+            std::vector<std::string> replies;
+            for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+                replies.push_back(*reply_with(R"(,"ok":)" + platform::json::write((*it)["args"]))(*it));
+            }
+            return replies;
+        },
+        3);
+    std::vector<HostCallOutcome> outcomes = call_at_once(3);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], HostCallOutcome(Json::array({i}))) << "call " << i;
+    }
+    EXPECT_EQ(state_.parent.next_id->load(), 4u);  // one id per call
+}
+
+TEST_F(RoundTrip, OtherMessagesDuringTheWaitAreQueued) {
+    // The first message has the same id as the waiting call, but only a reply may complete it.
+    const std::string first = R"({"id":1,"type":"run"})", second = R"({"id":2,"type":"run"})";
+    parent_at_once(
+        [first, second](const std::vector<Json>& requests) {
+            return std::vector<std::string>{first, second, *reply_with(R"(,"ok":"mine")")(requests[0])};
+        },
+        1);
+    EXPECT_EQ(call_host(state_, "notes.block", Json::array()), HostCallOutcome(Json("mine")));
+    for (const std::string& expected : {first, second}) {
+        auto message = inbox_->recv();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(platform::json::write(*message), expected);
+    }
+}
+
+TEST_F(RoundTrip, ReplyWithoutAWaitingCallDoesNotDisturbTheNext) {
+    // The stray reply has the id before the request's: 0, which no call ever had, and then 1, which
+    // has been answered already.
+    parent(
+        [this](const Json& req) -> std::optional<std::string> {
+            std::uint64_t id = req["id"].get<std::uint64_t>();
+            send_frame(R"({"type":"reply","id":)" + std::to_string(id - 1) + R"(,"ok":"stray"})");
+            return reply_with(R"(,"ok":"mine")")(req);
+        },
+        2);
+    EXPECT_EQ(call_host(state_, "notes.block", Json::array()), HostCallOutcome(Json("mine")));
+    EXPECT_EQ(call_host(state_, "store.get", Json::array()), HostCallOutcome(Json("mine")));
+}
+
 // No parent thread runs here, so a call that did send its request would wait with nobody to answer
 // it.
 TEST_F(RoundTrip, LocalRefusalsSendNothing) {
@@ -215,13 +312,32 @@
     EXPECT_FALSE(inbox_->recv());  // the queue closed too
 }
 
+TEST_F(RoundTrip, InputEndReleasesEveryWaitingCall) {
+    parent_at_once([](const std::vector<Json>&) { return std::vector<std::string>{}; }, 3);
+    for (const HostCallOutcome& out : call_at_once(3)) {
+        EXPECT_EQ(out, HostCallOutcome(Trap{"the host went away"}));
+    }
+}
+
+TEST_F(RoundTrip, HostWentAwayAfterABadFrame) {
+    Clock::time_point before = state_.deadline;
+    parent([](const Json&) -> std::optional<std::string> { return "not json"; });
+    EXPECT_EQ(call_host(state_, "notes.block", Json::array()), HostCallOutcome(Trap{"the host went away"}));
+    EXPECT_EQ(state_.deadline, before);
+    EXPECT_FALSE(inbox_->recv());
+    // The parent's end is still open, so it is the bad frame alone that ended the reader. A later
+    // call must not wait for a reply that nobody would read.
+    reader_.join();
+    EXPECT_EQ(call_host(state_, "notes.block", Json::array()), HostCallOutcome(Trap{"the host went away"}));
+    EXPECT_FALSE(test::read_all_fd(diagnostics_).empty());
+}
+
 TEST_F(RoundTrip, CancelWhileWaitingIsSeenAfterTheReply) {
     // Three steps in a fixed order: send the cancel frame, wait up to 500 x 10 ms = 5 s for the
     // reader to set the flag, and only then reply. Replying earlier could let the call return
     // before the cancel was seen.
     parent([this](const Json& req) -> std::optional<std::string> {
-        std::string cancel = test::frame_bytes(R"({"type":"cancel"})");
-        EXPECT_EQ(::write(parent_out_, cancel.data(), cancel.size()), static_cast<ssize_t>(cancel.size()));
+        send_frame(R"({"type":"cancel"})");
         // Set by the reader while the call still waits.
         for (int i = 0; i < 500 && !state_.cancel->load(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(state_.cancel->load());
